The function page bench prints "goal < 50 ms" beside the times for the page opened by name, but nothing compares the times with that goal. The program finishes with status 0 however slow the page was, so a script cannot notice a regression. Please add a `--check` option that judges the 95th percentile of that page against the goal, states the verdict after the usual report, and exits with status 1 when the goal is missed. Any other argument should get a usage message and status 2. Without arguments, output and exit status must stay the same.

The goal exists today only as text. The call that times `/console/function/bench-function-0` passes the label "function page by name (goal < 50 ms)" to `print_times`, which sorts the times, prints best, median and p95, and returns nothing. The end of `main` prints the peak resident memory and returns 0. The number that would decide the matter is therefore computed inside a `printf` argument and lost, and only a person reading the output can tell whether the page is fast enough.

The first decision is which figure to judge. The best time says too little, because one lucky request would satisfy it. The slowest time is too strict, because a single scheduling delay on a busy machine would fail the run. The p95 sits between them and is already printed. With 100 runs it is element 95 of the sorted times, so four slower requests can lie above it without affecting it. If 96 requests take 20 ms and four take 80 ms, p95 is 20 ms and the goal is met. If five take 80 ms, element 95 is one of those five and the goal is missed.

I let `print_times` return the p95 it prints instead of computing the figure a second time elsewhere. A separate calculation would need its own sort and its own copy of the index expression, and the two could drift apart, so that the verdict contradicted the table. The other calls to `print_times` can ignore the returned value, and the format string stays as it is, so their lines do not change. The returned value is not rounded, whereas the printed one has two decimals. A p95 of 49.998 ms therefore prints as 50.00 and still meets the goal, which is correct even if it looks odd.

The limit becomes a constant, `page_goal_ms`, and the label is built from it. Otherwise the number 50 would stand once in the label and once in the comparison, and someone changing the goal could easily miss one of them. As an `int` it goes through `std::to_string` as plain "50", so the label keeps its present text. The temporary string lives until the whole call ends, so passing its `c_str()` to `print_times` is safe. Only the page opened by name gets a verdict, because it is the only measurement whose label states a goal; I do not want to invent limits for the others.

The check is an option and not the default because the bench is also useful for plain measuring, on a slow laptop for instance, where a failing status would only be a nuisance. Without `--check`, a p95 of 62.40 ms prints its table line and the program returns 0, as it does now. With `--check`, the same run also prints "function page goal < 50 ms: p95 62.40 ms, missed" and returns 1. A p95 of exactly 50 ms counts as missed, because the label says "less than".

The verdict comes after the memory figures and not right after the page is timed. A missed goal is exactly when the remaining measurements are wanted, so stopping early would throw away useful output. Returning from `main` also lets the local objects be destroyed as on the normal path. That matters because the running service removes its temporary database when it goes away.

`main` takes no parameters at present, so a mistyped `--chek` would go unnoticed and the run would end with status 0. In a script that would look like a goal that was met. I therefore reject anything other than `--check` with a usage line on standard error and status 2, before the service starts and any setup time is spent. Status 1 already stands for a run that failed, so a separate value for wrong usage keeps the two apart. Giving `--check` twice is harmless.

The comment at the top of the program should mention the option, since that is where a reader learns what the bench does. A test of the timing itself would depend on the machine, so the stable things to pin down are the argument handling and the unchanged label. To exercise the missed case by hand, setting `page_goal_ms` to 0 is enough, because no measured p95 is below zero. The table should then still be complete, with the verdict as its last line and an exit status of 1.

@@ -3,6 +3,8 @@
 // last day): the server's time per page over loopback, the functions list's,
 // what recording a call costs, and the service's resident memory with the
 // page open and its log lines followed.
+// With --check it also says whether the function page met its goal, and exits
+// with status 1 when it did not.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -46,16 +48,33 @@
 
 // Takes the times by value, so the caller's vector keeps its recorded order. The vector must not
 // be empty. With 100 runs the median is element 50 and p95 is element 95 of the sorted copy; with
-// 20 runs p95 is element 19, the slowest.
-void print_times(const char* what, std::vector<double> times) {
+// 20 runs p95 is element 19, the slowest. Returns the p95 it printed, unrounded, so that a check
+// judges the same figure the reader sees.
+double print_times(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
+  double p95 = times[times.size() * 95 / 100];
   std::printf("%-46s best %7.2f ms  median %7.2f ms  p95 %7.2f ms  (%zu runs)\n", what, times.front(),
-              times[times.size() / 2], times[times.size() * 95 / 100], times.size());
+              times[times.size() / 2], p95, times.size());
+  return p95;
 }
 
+// The function page opened by name is to stay below this; --check holds its p95 to it.
+constexpr int page_goal_ms = 50;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything but --check is refused before the service starts, so a mistyped option cannot pass
+  // for a goal that was met.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_console_page [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   std::ostringstream log;
   ServiceOptions options;
   options.seed_keys = {key};
@@ -162,7 +181,9 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes);
     return times;
   };
-  print_times("function page by name (goal < 50 ms)", time_page("/console/function/bench-function-0", 100));
+  double page_p95 =
+      print_times(("function page by name (goal < " + std::to_string(page_goal_ms) + " ms)").c_str(),
+                  time_page("/console/function/bench-function-0", 100));
   print_times("function page by id", time_page("/console/function/" + ids[0], 100));
   print_times("function page of a quiet function", time_page("/console/function/bench-function-999", 100));
   print_times("metering fragment (refreshed every 5 s)",
@@ -189,5 +210,12 @@
   // ru_maxrss is the process's high-water mark in kilobytes on Linux, so it covers setup as well
   // as the console runs.
   std::printf("peak resident memory of the process: %ld KiB\n", usage.ru_maxrss);
+  // Judged last, so a missed goal still leaves the whole report to look at.
+  if (check) {
+    bool met = page_p95 < page_goal_ms;
+    std::printf("function page goal < %d ms: p95 %.2f ms, %s\n", page_goal_ms, page_p95,
+                met ? "met" : "missed");
+    if (!met) return 1;
+  }
   return 0;
 }
